Some of the Windows runner tests handle a failed set-up badly. If the user's regional settings cannot be read, the failure shows up before any test starts, and a stray NUL byte stands in for the separator. If a test ends early, the read-only report keeps its attribute and the filled small drive stays full, which can spoil later tests. A folder left by an earlier run is silently reused.

Each of these should be reported within a test as a fault of the set-up, and both kinds of clean-up should happen however the test ends.

These tests depend on three pieces of Windows state: the user's regional settings, a file attribute, and a drive filled to the last byte. In each case the present code assumes that the set-up works or that the test runs to its last line. When either assumption fails, the fault is reported in the wrong place or passed on to another test.

I start with `localeItem`. It checks the length with `EXPECT_GT(length, 0)` and then carries on whatever the result. `kUser` is a namespace-scope constant initialised from `userFormat()`, so this expectation runs before main, when no test is active. A failure there has no test name that a reader could look up or filter on.

The value returned after such a failure is also wrong. With `length` equal to 0, the call to `WideCharToMultiByte` gets `length - 1`, which is -1. That value tells Windows that the input is zero-terminated and that the terminator is to be converted too. The buffer is all zeros, so `size` is 1 and the function returns a string holding one NUL byte. `kUser.decimal_separator` would then be that byte, and a comparison against it would print something very hard to read.

A length of 1 is a different case, because the length counts the closing zero. It means that the setting exists and is empty, which is conceivable for the grouping character. Today this case ends well: zero characters are converted, `size` is 0 and the string is empty. I want to keep that result while telling it apart from a failure, so an empty string alone is not a good enough signal.

`localeItem` therefore returns an `std::optional<std::string>`. A length of 0 gives nothing, a length of 1 gives an empty string, and a conversion that yields no bytes also gives nothing. For a decimal comma the length is 2, one wide character is converted, and the result is "," both now and afterwards. `userFormat()` uses `value_or("")`, so a missing setting becomes an empty separator instead of a NUL byte.

The check itself must not get lost, so it moves into a test, `UserSettingsCanBeRead`, which asks for both settings again and also requires that the decimal separator in `kUser` is not empty. I considered making `kUser` a function that is evaluated on demand, but the parameter values of the suite use it as well, and they are probably also evaluated outside any test body. Keeping the constant and checking it in a named test is simpler, and a comment at `kUser` points there.

The second problem is the read-only report. The test sets `FILE_ATTRIBUTE_READONLY`, runs the runner and then restores `FILE_ATTRIBUTE_NORMAL` in an ordinary statement whose result is ignored. If `runCli` throws, that statement is skipped and the scratch folder is left to delete a read-only file, which Windows refuses to do in the usual way. The folder would probably stay behind.

A guard object fits this better than a `try` block, because it also covers a later `ASSERT_` that returns from the test. `ReadOnlyFile` sets the attribute in its constructor and restores it in its destructor. It is declared after the `ScratchDir`, so it is destroyed first and the file is writable again by the time the folder is removed. The destructor reports a failed restore through `EXPECT_TRUE`, which does not return or throw by default.

Before the run, the test asserts `holds()`, which reads the attributes back. This is stricter than looking at the result of the setting call, since it shows that the attribute really took. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so testing the read-only bit alone would take a missing file for a read-only one. `holds()` rules that value out first. The checks after the run now execute while the file is still read-only, which does not matter because they only read it.

The third problem is the small drive. `fs::create_directory(reports)` returns false without an error when the folder already exists, and the test ignores that. The folder is removed only by the last statement of the test, so an exception on the way leaves the drive full. Even on a normal ending, `removeFolder` is documented to give up after about a second and leave what it could not remove.

Suppose a folder with an old "filler" is still on the drive. Under the present lines the test accepts it, writes its old report onto a drive that may have no room, and may then blame the runner when the contents differ. With `DriveFolder`, the leftover is removed first, `create_directory` returns true, and the test starts from an empty folder. If the leftover cannot be removed, `fresh()` is false and the assertion says so before the runner is started.

I also assert the state of the folder once the drive is full: "report.txt" holds the old text and the names are "filler" and "report.txt". The test already expects exactly this after the run, so the same state must hold before it if the runner leaves everything alone. A failure in these two lines then points at the set-up, and a failure in the later ones points at the run. The early return is safe because the folder's guard still cleans up.

The remaining risk lies in the destructors. `removeFolder` is called from one, so it must not throw. It is meant for scratch folders and by its description leaves what it cannot remove, so I take that to be safe, though it still has to be checked. I call it in the constructor only when the folder exists, so that a normal start does not depend on how it treats a missing folder.

Both guards deserve small tests of their own, because their value lies in paths that a passing run rarely takes. `DriveFolder` can be tested in a scratch folder, without any small drive: with a stale "filler" in place it must start empty, and it must be gone after its scope. For `ReadOnlyFile`, the attribute must hold inside the scope, and after it the file must accept new contents. None of this changes what the existing tests expect of the runner's exit status, messages or files.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_fixtures.h"
@@ -24,20 +25,25 @@
 
 namespace fs = std::filesystem;
 
-std::string localeItem(LCTYPE item) {
+// The user's setting as UTF-8, which may be an empty text; nothing when it cannot be read.
+std::optional<std::string> localeItem(LCTYPE item) {
     wchar_t value[16] = {};
+    // The length counts the closing zero: 1 for an empty setting, 0 for a failure.
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, value, 16);
-    EXPECT_GT(length, 0);
+    if (length == 0) return std::nullopt;
+    if (length == 1) return std::string();
     std::string utf8(64, '\0');
     const int size = WideCharToMultiByte(CP_UTF8, 0, value, length - 1, utf8.data(),
                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (size == 0) return std::nullopt;
     utf8.resize(static_cast<std::size_t>(size));
     return utf8;
 }
 
-// The test's own user settings, which the runner it starts has too.
+// The test's own user settings, which the runner it starts has too; empty where they cannot be
+// read.
 NumberLocale userFormat() {
-    return {localeItem(LOCALE_SDECIMAL), localeItem(LOCALE_STHOUSAND)};
+    return {localeItem(LOCALE_SDECIMAL).value_or(""), localeItem(LOCALE_STHOUSAND).value_or("")};
 }
 
 // The locale variables as the test has them: the runner keeps them, so that Wine, which takes
@@ -88,6 +94,7 @@
     return in;
 }
 
+// Read before main, where a failure would belong to no test: UserSettingsCanBeRead tells it.
 const NumberLocale kUser = userFormat();
 const NumberLocale kNotUser = kUser.decimal_separator == "," ? kEnglish : kGreek;
 
@@ -104,6 +111,12 @@
         WindowsRun{"RunnersOwnName", workedExampleFile(kEnglish), {"--locale", "en_US"}, kEnglish}),
     [](const ::testing::TestParamInfo<WindowsRun>& info) { return info.param.name; });
 
+TEST(CliOnWindows, UserSettingsCanBeRead) {
+    EXPECT_TRUE(localeItem(LOCALE_SDECIMAL).has_value());
+    EXPECT_TRUE(localeItem(LOCALE_STHOUSAND).has_value());
+    EXPECT_FALSE(kUser.decimal_separator.empty());
+}
+
 // tools/test-windows.sh runs these tests with English, then Greek regional settings, and names
 // the decimal separator each should give: settings that did not take would test one format twice.
 TEST(CliOnWindows, UserSettingsAreTheRunsOwn) {
@@ -115,6 +128,77 @@
     EXPECT_EQ(kUser.decimal_separator, decimal);
 }
 
+// Makes a file read-only while it lives. However the test ends, the file is writable again by
+// the time its scratch folder, made earlier, is removed.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(fs::path path) : path_(std::move(path)) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() {
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            << "a test's file stays read-only";
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file is there and read-only.
+    bool holds() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// A test's folder on the small drive, removed with everything in it however the test ends, so
+// that the drive does not stay full. What an earlier run left under its name goes first.
+class DriveFolder {
+  public:
+    explicit DriveFolder(fs::path path) : path_(std::move(path)) {
+        if (fs::exists(path_)) testing::removeFolder(path_);
+        fresh_ = fs::create_directory(path_);
+    }
+    ~DriveFolder() { testing::removeFolder(path_); }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // False when an earlier run's folder could not be removed.
+    bool fresh() const { return fresh_; }
+
+  private:
+    fs::path path_;
+    bool fresh_ = false;
+};
+
+TEST(CliOnWindows, ReadOnlyFileIsWritableAfterwards) {
+    const ScratchDir dir;
+    const fs::path file = dir / "report.txt";
+    writeBytes(file, "first");
+    {
+        const ReadOnlyFile readOnly(file);
+        EXPECT_TRUE(readOnly.holds());
+    }
+    writeBytes(file, "second");
+    EXPECT_EQ(readBytes(file), "second");
+}
+
+TEST(CliOnWindows, DriveFolderStartsEmptyAndGoes) {
+    const ScratchDir dir;
+    const fs::path path = dir / "cli_reports";
+    fs::create_directory(path);
+    writeBytes(path / "filler", "left by an earlier run");
+    {
+        const DriveFolder folder(path);
+        EXPECT_TRUE(folder.fresh());
+        EXPECT_TRUE(testing::tree(path).empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A report that cannot be replaced: exit 1 with the reason, the earlier report whole and nothing
 // beside it.
 TEST(CliOnWindows, ReadOnlyReportStaysAsItWas) {
@@ -122,11 +206,11 @@
     writeBytes(dir / "problem.json", kGoodProblem);
     const std::string oldReport = "the report of an earlier run\r\n";
     writeBytes(dir / "report.txt", oldReport);
-    ASSERT_TRUE(SetFileAttributesW((dir / "report.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(dir / "report.txt");
+    ASSERT_TRUE(readOnly.holds());
 
     const CliRun run = runCli(dir, {"--locale", "en_US", "problem.json", "report.txt"});
 
-    SetFileAttributesW((dir / "report.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(run.status, 1) << run.end;
     EXPECT_EQ(run.err, "thalmuro-cli: cannot write the report \"report.txt\": " +
                            std::generic_category().message(EACCES) + "\n");
@@ -139,11 +223,15 @@
     if (drive.empty()) GTEST_SKIP() << testing::kNoSmallDrive;
     const ScratchDir dir;
     writeBytes(dir / "problem.json", kGoodProblem);
-    const fs::path reports = fs::path(drive + "\\") / "cli_reports";
-    fs::create_directory(reports);
+    const DriveFolder folder(fs::path(drive + "\\") / "cli_reports");
+    ASSERT_TRUE(folder.fresh()) << "the folder of an earlier run cannot be removed";
+    const fs::path& reports = folder.path();
     const std::string oldReport = "the report of an earlier run\r\n";
     writeBytes(reports / "report.txt", oldReport);
     testing::fillDrive(reports);
+    // The set-up is whole: what differs after the run is the run's doing.
+    ASSERT_EQ(readBytes(reports / "report.txt"), oldReport);
+    ASSERT_EQ(testing::tree(reports), (std::vector<std::string>{"filler", "report.txt"}));
 
     const std::string report = (reports / "report.txt").u8string();
     const CliRun run = runCli(dir, {"--locale", "en_US", "problem.json", report});
@@ -153,7 +241,6 @@
                            "\": " + std::generic_category().message(ENOSPC) + "\n");
     EXPECT_EQ(readBytes(reports / "report.txt"), oldReport);
     EXPECT_EQ(testing::tree(reports), (std::vector<std::string>{"filler", "report.txt"}));
-    thalmuro::testing::removeFolder(reports);
 }
 
 TEST(CliOnWindows, ReportToTheNulDevice) {
